When a delayed node comes due, its delay is deleted from the table or the Redis sorted set before its element is pushed to the run queue. If that push fails, the delay is gone: the run is noted as unstored, and the node is not tried again. A short queue outage should not cost a run its delayed node.

After a failed push, the delay should go back to the store it came from and fall due again about a minute later. The caller should still get the push error. The run should be noted only when the delay cannot be put back.

Both release functions claim a delay by deleting it and then call `utils::PushRunElement`. The order is deliberate. Several processes can find the same due entry, and the delete count, `affected_rows` for a row or the integer answer of `ZREM` for a member, decides which of them may push. I want to keep that rule, because it is what stops two processes from releasing the same entry.

The cost of this order appears when the push fails. By then the row or member no longer exists, and the present code admits it in a comment: a failed push "leaves nothing to retry from". It calls `NoteUnstoredRun` and returns the error. So a queue that is unreachable for a few seconds has the same effect as a permanent loss, although the process still holds everything needed to store the delay again.

The simplest cure is to put the entry back. In the table path, `d` still holds all the columns read from the row. In the Redis path, `member` is the full text of the set member. I write a `PutBackRow` and a `PutBackMember`, plus one `PushClaimed` that both paths end in, since their last step is the same: push, on failure put back, and if that fails as well, note the run.

I considered pushing first and deleting afterwards, but then two processes could both push before either delete counts. Keeping the delete in an open database transaction during the push would avoid the put-back for rows. It would also hold SQLite's write lock across a call to the queue, and it would do nothing for the sorted set. A third option is to claim by moving the due time forward instead of deleting. That works for a row, but the header promises that the release deletes the row and pushes only if its own delete removed it, and a plain `ZADD` gives no equally clear winner.

The new due time matters. If an entry went back with its old one, it would be due at once. The Redis path takes the greatest score not above now, so it could pick the same member again immediately, and a caller that releases until nothing is due would spin for the whole outage. I therefore set the due time to `now_unix` plus `kPutBackSeconds`, which is 60.

Sixty seconds also has to outlast the time-outs. By default, a Redis dial and a Redis command may each take 5 seconds, a MySQL answer may take 30, and a MySQL connection 10. A failed push followed by a failed first try at storing can therefore use up to about 50 seconds. If the entry fell due sooner, another process might release it while this one is still deciding whether to store it a second time.

Take a row with id 7, `ts` 100 and an `index` of 0, released at `now_unix` 150, and let the push fail. Today the delete reports 1 affected row, the run is noted, the error goes back and row 7 is gone. With the new code the delete is the same, but a row with the same columns and `ts` 210 is inserted under a new id. The caller gets the same push error and the run is not noted. When 210 comes, the row can be released like any other.

For the sorted set, take the member `appInst#ann#500#n#0#0` with score 100, also released at 150. Today `ZREM` answers 1, the push fails, and the set no longer holds the member. Afterwards the member is back with score 210. A lookup at 209 passes over it, and a lookup at 210 finds it, because the upper bound of `ZREVRANGEBYSCORE` is inclusive.

`PutBackMember` first uses the handle that did the `ZREM`. A pool at its limit refuses a borrow immediately, and that may be exactly why the push failed while Redis itself was healthy. If the command fails on that handle, a second try goes through a freshly borrowed one, in case the old connection broke. Both use `ZADD` with `NX`, so if the first try was stored but its answer was lost, the second changes nothing. A member that has been added again in the meantime keeps its own score.

Rows have no equivalent of `NX`, because each insert creates a new row. So after a failed insert, `PutBackRow` counts the rows with the same execution, node, `index`, `loop_index` and new `ts`, and inserts again only when there are none. Without that check, a lost answer could leave two rows and release the node twice. The original `CreateAt` is kept, so the row still tells when the node was first delayed.

One ambiguity remains: a push can report an error although the queue did take the element. In that case the put-back leads to a second release a minute later. The standard store refuses a second row for the same node instance with an error that callers can recognise, so the consumer probably copes, but that still has to be checked for both engines. I accept this, because an occasional repeated element does less harm than a lost node.

`NoteUnstoredRun` stays as the last resort, with its present text and the push error in it. In the table path the parts of the element come straight from `d`, not from parsing the formatted text, so a user name that contains the separator is still named in the note. In the Redis path the member is parsed. One that cannot be parsed is still pushed and put back, and is only left out of the note, as today. The put-back error goes to the log and does not replace the push error in the answer.

Cancelling deserves a remark in the code. While an entry is claimed it is in neither store, so `DeleteAllDelayZSet` misses it, and a put-back can make it appear again after the cancel. The gap itself is not new, since an entry claimed before a cancel could already be pushed after it. It can now last longer, though, so I state it in the comment above that function.

A test should make the push fail while the store works, and check that the error comes back, that the run is not noted, and that the entry is absent at 209 and released at 210. It should also check that the row keeps its other columns, `CreateAt` included. A second case should make the put-back fail too and expect the note. The loops that call these functions need no change, because they get the same answers as before: true, false, or an error.

@@ -3,10 +3,13 @@
  * of data a workflow has already seen. A delay is either a table row or a member of a Redis sorted
  * set scored by its due time. Both release paths go the same way: find one due entry, claim it by
  * deleting it, then push its element to kAppInstQueue. The delete comes before the push because
- * its count decides which process may push. Cancelling a node's delays covers both stores,
- * depending on engine and Redis.
+ * its count decides which process may push. A claimed entry whose push fails goes back to the store
+ * it came from, due again a little later; only when that fails too is the run noted as unstored.
+ * Cancelling a node's delays covers both stores, depending on engine and Redis.
  */
 #include "models/delay.h"
+
+#include <functional>
 
 #include "global/execution_log.h"
 #include "models/app_inst.h"
@@ -24,6 +27,13 @@
 namespace vireon::models {
 
 namespace {
+
+// How many seconds after the failed release a delay that was put back is due again. An entry put
+// back as already due could be found again at once, and a caller that releases until nothing is due
+// would claim and put back the same one for as long as the queue is down. The time must also
+// outlast the time-outs of a failed push and a failed first try to store the entry (by default up
+// to about 50 s together), so that no other process releases it before a second try.
+constexpr int64_t kPutBackSeconds = 60;
 
 // Reads columns by name from a "select *", so the names here must match those registered in
 // RegisterDelayModels.
@@ -43,6 +53,65 @@
   return d;
 }
 
+// Stores a claimed row again, due at due_unix. The other columns keep their values, CreateAt too,
+// so the row still tells when the node was first delayed; only the id is a new one.
+Status PutBackRow(DelayAppinstQueue d, int64_t due_unix) {
+  d.Ts = due_unix;
+  Status st = AddDelayAppinstQueue(d).status();
+  if (st.ok()) return st;
+  log::Warn("put back delayed node:" + d.AppInstId + ", error:" + st.message() + ", trying again");
+  auto db = DefaultDb();
+  if (!db.ok()) return db.status();
+  // The first insert may have been stored although its answer was lost; a second row would then
+  // release the node twice.
+  auto row = (*db)->QueryRow(
+      "select count(*) as cnt from delay_appinst_queue where execution_uid=? and app_inst_id=? "
+      "and `index`=? and loop_index=? and ts=?",
+      {d.ExecutionUid, d.AppInstId, d.Index, d.LoopIndex, d.Ts});
+  if (!row.ok()) return row.status();
+  if (row->Int("cnt") >= 1) return {};
+  return AddDelayAppinstQueue(d).status();
+}
+
+// Adds a claimed member again, due at due_unix. The handle that claimed it is tried first because
+// it needs no further connection: a pool at its limit refuses a borrow, which may be the very
+// reason why the push failed.
+Status PutBackMember(utils::RedisPool& pool, utils::RedisHandle& h, const std::string& member,
+                     int64_t due_unix) {
+  const std::string score = std::to_string(due_unix);
+  // NX leaves a member alone that is in the set again, be it from a first try whose answer was
+  // lost or from a new delay of the same node instance.
+  auto added = h.Command({"ZADD", kDelayZSet, "NX", score, member});
+  if (added.ok()) return {};
+  log::Warn("ZADD delay zset member:" + member + ", error:" + added.status().message() +
+            ", trying another connection");
+  // When the borrow fails, the command answers the borrow error.
+  auto fresh = pool.Borrow();
+  return fresh.Command({"ZADD", kDelayZSet, "NX", score, member}).status();
+}
+
+// The last step of both release paths: pushes the element of a delay this process has claimed.
+// When the push fails, put_back returns the delay to its store; the caller gets the push error
+// whether that worked or not. named holds the element's parts for the note of the run, or an error
+// when the element can't be parsed.
+Result<bool> PushClaimed(const std::string& element, const Result<AppInstElement>& named,
+                         std::string_view engine, const std::function<Status()>& put_back) {
+  Status pushed = utils::PushRunElement(element, kAppInstQueue, engine);
+  if (pushed.ok()) return true;
+  Status back = put_back();
+  if (back.ok()) {
+    log::Warn("delay put back:" + element + ", push error:" + pushed.message());
+    return pushed;
+  }
+  log::Error("delay not put back:" + element + ", error:" + back.message());
+  // Nothing is left to retry from, so the run is noted before the error goes back.
+  if (named.ok()) {
+    NoteUnstoredRun(named->User, named->ExecutionUid, engine,
+                    "release of its delayed node " + named->NodeId + ": " + pushed.message());
+  }
+  return pushed;
+}
+
 }  // namespace
 
 // Answers the new row's id; d.Id is ignored because the database assigns it. An empty CreateAt
@@ -89,7 +158,9 @@
 }
 
 // With the fast engine, 2 matching rows and 1 matching member give 3. Redis failures are only
-// logged or end the work early; the returned status speaks for the row delete alone.
+// logged or end the work early; the returned status speaks for the row delete alone. An entry that
+// a release has claimed is in neither store at that moment: it is missed here, and a failed push
+// may put it back after this call.
 std::pair<int64_t, Status> DeleteAllDelayZSet(std::string_view engine, int64_t /*workflow_id*/,
                                               const std::string& execution_uid,
                                               const std::string& node_id) {
@@ -133,7 +204,9 @@
   return {removed, first};
 }
 
-// A false answer means a due row was lost to another process, not that none is left.
+// A false answer means a due row was lost to another process, not that none is left. After a failed
+// push the error is returned and the row is stored again under a new id, due kPutBackSeconds after
+// now_unix.
 Result<bool> ReleaseExpiredDelayAppInst(int64_t now_unix) {
   auto d = GetExpiredDelayAppinst(now_unix);
   if (!d.ok()) return d.status();
@@ -144,26 +217,24 @@
   // If two processes both read row 7, both deletes run, but one reports 1 affected row and the
   // other 0; only the first goes on to push.
   if (r->affected_rows != 1) return false;  // another process took it
-  std::string element = FormatAppInstElement(
-      {d->WorkflowUser, d->ExecutionUid, d->AppInstId, d->Index, d->LoopIndex});
+  const AppInstElement e{d->WorkflowUser, d->ExecutionUid, d->AppInstId, d->Index, d->LoopIndex};
   // Any engine text other than the fast one is queued as standard.
   std::string_view engine = detail::IsFast(d->Engine) ? utils::kEngineFast : utils::kEngineStandard;
-  if (Status st = utils::PushRunElement(element, kAppInstQueue, engine); !st.ok()) {
-    // The row is already deleted here, so a failed push leaves nothing to retry from; the run is
-    // noted before the error goes back.
-    NoteUnstoredRun(d->WorkflowUser, d->ExecutionUid, engine, "release of its delayed node " + d->AppInstId + ": " + st.message());
-    return st;
-  }
-  return true;
-}
-
+  // The row is already deleted here, so until the push succeeds d is the only copy of the delay.
+  return PushClaimed(FormatAppInstElement(e), e, engine,
+                     [&] { return PutBackRow(*d, now_unix + kPutBackSeconds); });
+}
+
+// Answers as ReleaseExpiredDelayAppInst does. After a failed push the member is in the set again,
+// scored kPutBackSeconds after now_unix.
 Result<bool> ReleaseExpiredDelayMember(int64_t now_unix) {
   auto pool = utils::RdsPool();
   if (!pool) return Status::Error("redis is not in use");
   auto h = pool->Borrow();
   if (!h.ok()) return h.status();
   std::string now = std::to_string(now_unix);
-  // Latest due first: the one member with the greatest score not above now.
+  // Latest due first: the one member with the greatest score not above now. A member put back after
+  // a failed push scores above now at first, so it doesn't keep the other due ones waiting.
   auto due = h.Command({"ZREVRANGEBYSCORE", kDelayZSet, now, "-inf", "LIMIT", "0", "1"});
   if (!due.ok()) return due.status();
   if (due->elements.empty()) return Status::NotFound("no due delay");
@@ -174,16 +245,10 @@
   // the other 0.
   if (rem->integer != 1) return false;  // another process took it
   // The member already has the queue's element format and is pushed unchanged.
-  if (Status st = utils::PushRunElement(member, kAppInstQueue, utils::kEngineStandard); !st.ok()) {
-    // Parsed only to name the run in the note; a member that can't be parsed still returns the
-    // push error.
-    if (auto e = ParseAppInstElement(member); e.ok()) {
-      NoteUnstoredRun(e->User, e->ExecutionUid, utils::kEngineStandard,
-                      "release of its delayed node " + e->NodeId + ": " + st.message());
-    }
-    return st;
-  }
-  return true;
+  // Parsed only to name the run in a note; a member that can't be parsed is pushed and put back
+  // like any other.
+  return PushClaimed(member, ParseAppInstElement(member), utils::kEngineStandard,
+                     [&] { return PutBackMember(*pool, h, member, now_unix + kPutBackSeconds); });
 }
 
 // A database error also answers false, so the data then counts as new.
